Three of the layout library tests can pass even when the behaviour they describe is broken. The test of a measure function that calls the library again accepts a nested column with no children left. The test of refused calls would not notice a measure function that was accepted, or a child that changed place when inserted a second time. The measuring test never shows that an undisturbed leaf is left alone, so its check on marking dirty proves little. Make these checks fail when the behaviour is wrong, keeping what they already verify.

These tests share one fault: a check has an outcome that counts as success without the named behaviour having happened. The library itself is not in question here. I want each test to separate the right behaviour from the nearest wrong one, and every new expectation has to hold for the library as it stands.

The nested measuring test is the clearest case. Its measure function removes the first nested child on each call for as long as there is one, and the test then compares the leaf's height with ten times the number of children left. With three children, one call leaves two, and the comparison is 20 against 20. Three calls leave none, the comparison becomes 0 against 0, and `shifted` is true because the vector is empty. The test returns 0 although there is no nested child left to inspect.

Asserting an exact number of measure calls would close that hole, but it would tie the test to how often the engine chooses to measure, which is not what the test is about. Instead, I start with 16 children and reject the two extremes. An empty vector means nothing is left to check, and a full one means the function never ran. One call leaves 15 children and an expected height of 150, while three calls leave 13 and 130. Both pass if the library is right. The engine probably measures this leaf once, so 16 gives ample room.

The present test also looks only at the top of the first remaining child. That catches a column which has not moved up at all, but says nothing about the children behind it. I check every remaining child against ten times its index. I also give the three failures different return values, because the body runs in a child process and its exit status is the natural place to say which condition failed.

In the refused-calls test, the two measure functions have empty bodies. If the library accepted one, the function would leave no trace of its own. Node `a` also probably has a fixed height of 10 from the `Column` fixture, so the engine would have no need to ask a function for its height. The only layout value compared is the root's height of 10, and that can come out right whether the attachment to `a` was refused or not.

I therefore clear the height of `a` with `NAN`, as the measuring test already does for its leaf, so that `a` takes its height from the child it holds. Both attachments use one function that counts its calls and answers 77 by 77. When the attachment is refused, `a` is 10 high because `b` is, and the count stays at 0. If the function were accepted and used for `a`, the height would be 77 and the count would rise. I keep the root height expectation, which now depends on the child's height reaching the root through `a`.

Refusal should also mean that the function is not kept for later. Once `b` is removed from `a`, nothing stands in the way of measuring `a`, so a library that had merely stored the function could start using it at that point. Laying out again and expecting a height of 0 with no calls covers this. An empty container without a measure function has no content to give it height.

The repeated insertion has a similar blind spot. Today `a` is the only child when it is inserted a second time with sibling 0, so there is no other place it could go. A library that treated the second call as a move would give the same layout. After the existing checks, I give `a` its height of 10 back, put `b` after it, and then try to insert `a` after `b`. Refusal leaves the tops at 0 and 10, whereas a move would swap them. I keep the original single-child call as well.

The measuring test says that a leaf marked dirty is measured again, and it checks that the number of calls grows after `YogaNodeMarkDirty`. That would also be true if every layout measured the leaf, whether it was marked or not. The missing control is a layout with nothing changed in between. If the first layout recorded one call, the count must still be 1 after the control, and the leaf must still be 25 high. The existing `EXPECT_GT` then compares against the same `before`, so the growth can be put down to the marking.

The control relies on the engine reusing its result when neither the styles nor the available sizes have changed. The final part of the same test already points that way, since it sets the root's width to 120 before checking that a detached leaf is not measured. Without a change, the absence of calls there would prove nothing.

That final part has a smaller weakness. An unchanged call count would also fit a leaf that simply kept its old size of 25 after its function was detached. With no function, no children and no height of its own, the leaf should now be 0 high, so I expect that too. Its margin of 5 lies outside its own height and does not affect the value.

No production code is involved, and I use only library functions that these tests already call. The shared counter for refused functions sits next to its test, and it needs no reset because a correct run never raises it. The comments on the nested column and on dirty marking have to follow the new behaviour: the first no longer describes three children, and the second has to mention the undisturbed layout. What still needs doing is a run of the whole test program, including the sanitizer builds, to confirm that the library meets these stricter expectations.

@@ -272,8 +272,11 @@
   EXPECT_TRUE(r.ok()) << r.Describe();
 }
 
-// A nested column of three children of height 10, its first child removed
-// before each layout: what a measure function below lays out.
+// A nested column of children of height 10, its first child removed before
+// each layout: what a measure function below lays out. It starts with far more
+// children than one layout should measure a leaf times, so that some are left
+// for the checks.
+constexpr size_t kNestedChildren = 16;
 intptr_t gNested = 0;
 std::vector<intptr_t> gNestedChildren;
 
@@ -283,7 +286,7 @@
   const systest::ChildResult r = systest::RunInChild(
       [] {
         gNested = YogaNodeNew();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kNestedChildren; ++i) {
           gNestedChildren.push_back(YogaNodeNew());
           YogaNodeStyleSetHeight(gNestedChildren.back(), 10);
           YogaNodeInsertChild(gNested, gNestedChildren.back(), i == 0 ? 0 : gNestedChildren[i - 1]);
@@ -302,28 +305,58 @@
           *h = YogaNodeLayoutGetHeight(gNested);
         });
         YogaNodeCalculateLayout(root, 100, NAN, 1);
-        const double height = YogaNodeLayoutGetHeight(leaf);
-        const bool shifted = gNestedChildren.empty() || YogaNodeLayoutGetTop(gNestedChildren.front()) == 0;
-        return height == 10.0 * static_cast<double>(gNestedChildren.size()) && shifted ? 0 : 1;
+        // None left, there is nothing to check; all left, the leaf was never measured.
+        const size_t left = gNestedChildren.size();
+        if (left == 0 || left == kNestedChildren) return 1;
+        if (YogaNodeLayoutGetHeight(leaf) != 10.0 * static_cast<double>(left)) return 2;
+        // Those left have moved up, each to its new place.
+        for (size_t i = 0; i < left; ++i) {
+          if (YogaNodeLayoutGetTop(gNestedChildren[i]) != 10.0 * static_cast<double>(i)) return 3;
+        }
+        return 0;
       },
       {.deadline = std::chrono::seconds(60)});
   EXPECT_TRUE(r.ok()) << r.Describe();
 }
 
+// A measure function given to nodes that have children, which must be refused:
+// it counts its calls, and the size it answers would show in the layout.
+int gRefusedMeasures = 0;
+void RefusedMeasure(intptr_t, double, int32_t, double, int32_t, double* w, double* h) {
+  ++gRefusedMeasures;
+  *w = 77;
+  *h = 77;
+}
+
 TEST(LayoutLibrary, CallsTheEngineWouldAbortOnAreRefused) {
   Column column;
-  intptr_t a = column.children[0];
+  auto [a, b] = std::pair(column.children[0], column.children[1]);
+  YogaNodeStyleSetHeight(a, NAN);                  // as high as what it holds
   YogaNodeInsertChild(column.root, a, 0);
   YogaNodeInsertChild(column.root, a, 0);          // already a child
-  YogaNodeRemoveChild(column.children[1], a);      // not its parent
+  YogaNodeRemoveChild(b, a);                       // not its parent
   YogaNodeMarkDirty(column.root);                  // no measure function
-  YogaNodeAttachMeasureFunc(column.root, [](intptr_t, double, int32_t, double, int32_t, double*, double*) {});
-  YogaNodeInsertChild(a, column.children[1], 0);   // fine: a has no measure function
-  YogaNodeAttachMeasureFunc(a, [](intptr_t, double, int32_t, double, int32_t, double*, double*) {});
+  YogaNodeAttachMeasureFunc(column.root, RefusedMeasure);  // has a child
+  YogaNodeInsertChild(a, b, 0);                    // fine: a has no measure function
+  YogaNodeAttachMeasureFunc(a, RefusedMeasure);    // has a child
   YogaNodeCalculateLayout(column.root, NAN, NAN, 1);
   EXPECT_EQ(YogaNodeLayoutGetHeight(column.root), 10);
+  EXPECT_EQ(YogaNodeLayoutGetHeight(a), 10);
+  EXPECT_EQ(YogaNodeLayoutGetHeight(b), 10);
+  EXPECT_EQ(gRefusedMeasures, 0);
   EXPECT_TRUE(std::isnan(YogaNodeLayoutGetWidth(0)));
-  YogaNodeRemoveChild(a, column.children[1]);
+  YogaNodeRemoveChild(a, b);
+  // Empty now, a is still not measured: the function was refused, not kept.
+  YogaNodeCalculateLayout(column.root, NAN, NAN, 1);
+  EXPECT_EQ(YogaNodeLayoutGetHeight(a), 0);
+  EXPECT_EQ(gRefusedMeasures, 0);
+  // A child inserted again, now after a sibling, stays where it was.
+  YogaNodeStyleSetHeight(a, 10);
+  YogaNodeInsertChild(column.root, b, a);
+  YogaNodeInsertChild(column.root, a, b);
+  YogaNodeCalculateLayout(column.root, NAN, NAN, 1);
+  EXPECT_EQ(YogaNodeLayoutGetTop(a), 0);
+  EXPECT_EQ(YogaNodeLayoutGetTop(b), 10);
 }
 
 struct MeasureCall {
@@ -359,8 +392,12 @@
   EXPECT_EQ(YogaNodeLayoutGetWidth(leaf), 40);
   EXPECT_EQ(YogaNodeLayoutGetHeight(leaf), 25);
   EXPECT_EQ(YogaNodeLayoutGetLeft(leaf), 5);
-  // Marked dirty, the leaf is measured again at the next layout; detached, never.
+  // Laid out again with nothing changed, the leaf is not measured; marked
+  // dirty, it is measured again at the next layout; detached, never.
   size_t before = gCalls.size();
+  YogaNodeCalculateLayout(column.root, NAN, NAN, 1);
+  EXPECT_EQ(gCalls.size(), before);
+  EXPECT_EQ(YogaNodeLayoutGetHeight(leaf), 25);
   YogaNodeMarkDirty(leaf);
   YogaNodeCalculateLayout(column.root, NAN, NAN, 1);
   EXPECT_GT(gCalls.size(), before);
@@ -369,6 +406,7 @@
   YogaNodeStyleSetWidth(column.root, 120);
   YogaNodeCalculateLayout(column.root, NAN, NAN, 1);
   EXPECT_EQ(gCalls.size(), before);
+  EXPECT_EQ(YogaNodeLayoutGetHeight(leaf), 0);  // nothing gives it a height now
 }
 
 }  // namespace
